When a custom animation starts on a player who is walking or running, the character code still treats the full-body layer as locomotion. The custom clip can run at the locomotion speed instead of its own, and its progress can be published as the locomotion phase, which misleads whatever follows the steps. A custom animation started on the player by instance, resource or name should begin free of the locomotion speed. While it plays, the locomotion phase should be marked invalid. Locomotion should take over again once the custom animation is over and the player is still navigating.

`UpdateAnimation` handles the player's locomotion in one block whose only condition about state is `IsNavigating()`. Inside it, `phase` becomes `time / fullDuration`, `SetLayerPlaybackSpeed(kCustomFullBody, control.locomotionSpeed)` runs, and `valid` becomes true. All of this assumes that the clip on the full-body layer is the walk or run cycle. The constant's own name says otherwise: layer 0 is also where custom animations play.

The three play paths do not deal with this either. `DoPlayCustomAnimation`, `PlayCustomAnimationResource` and `PlayCustomAnimationFile` all pass their clip straight to the animation control. None of them touches the speed that the last update left on the layer, and none of them touches `locomotionPhaseValid`. If the speed belongs to the layer, the custom clip therefore inherits it from the first frame. If the full-body state still counts as navigating, the next update sets that speed again. Whether the state machine leaves navigation as soon as a custom clip starts is decided elsewhere and still has to be checked, but this function should not depend on it.

Take a player with `locomotionSpeed` 1.4 on whom a 2 second custom clip is started, with `IsNavigating()` still true. When `GetAnimationTime` gives 0.5, the present lines compute a phase of 0.25, set the full-body layer to 1.4 and store 0.25 as a valid locomotion phase. That value is a quarter of a gesture, not a quarter of a step cycle. With the new condition the same update sets no layer speed, stores false in `locomotionPhaseValid` and leaves `locomotionPhase` at its last walking value.

The update needs to know whether a custom animation is playing, and `IsPlayingCustomAnimation()` on `CCharacter` already answers that. I combine it with `IsNavigating()` in a local named `locomotion` and put that in front of the existing time and duration queries. When it is false, `valid` stays false and the code after the block handles the rest, because it already copies the flag and writes the phase only when the flag is set. The comment there already tells readers to check the flag first, so an invalid phase during a custom clip fits a rule they have to follow anyway. I extend that comment to name the new case.

The condition alone only stops further writes, so the speed from the previous frame would remain on the layer. That is why the play paths also need a step that takes the drive off the layers. I write it once, as `ReleaseLocomotionDrive` in the anonymous namespace, and call it from each of the three paths. A member function would need a declaration in the header, while `IsPlayer`, `GetControl`, `IsInPoseNavigation` and `GetBase` are all public, so a free function that takes the character is enough.

The helper must not overwrite speeds that this code never set. It therefore returns unless the character is the player, has an animation source and has `locomotionPhaseValid` set. Since the update sets that flag in the same pass in which it sets the full-body speed, a true flag means that the last update drove the layer. A custom animation on a standing player or on an AI agent then goes through exactly the calls it goes through now. The player check also comes before the control state is accessed, which matches the order in `UpdateAnimation`.

The upper body needs more care, because locomotion handles that layer only in pose navigation. Resetting it every time could cancel a speed that some other action chose for the upper body, so the helper sets it to 1 only when `IsInPoseNavigation()` holds. For a player walking at 1.4 outside pose navigation, the helper makes one call, which sets the full-body layer to 1. In pose navigation it makes two calls, one for each layer.

The order of the calls matters as well. `DoPlayCustomAnimation` receives an instance that the caller has prepared, and the caller may have given it a playback speed. If the reset ran after `PlayAnimationInstance`, it could replace that speed with 1. The release therefore comes before the control receives the clip in all three paths, and after the check for a missing control, so a call that finds no control also changes nothing. If the speed turns out to belong to the clip and not to the layer, the only effect is that the outgoing walk blends out at speed 1.

The helper also clears `locomotionPhaseValid`. This keeps readers from trusting the old phase between the start of the clip and the next update. It also means that a second custom animation started before that update does not reset the speed again.

An alternative is to set both speeds back to 1 in `UpdateAnimation` whenever navigation ends. I decide against it, because by then the next state has probably started its own clip, perhaps at a speed of its own, and the reset would overwrite it. Resuming needs no extra code: as soon as `IsPlayingCustomAnimation()` is false and the player still navigates, the block runs again and drives the layer. The same applies when `PlayCustomAnimationFile` gets a name that starts nothing, since the next update simply restores the locomotion speed.

A test should walk the player for one update, start a custom animation through each path, and expect a full-body speed of 1 and a false flag before the next update. It should then update while the custom animation plays and expect no new speed and an unchanged `locomotionPhase`. Two more cases are worth pinning down: the upper-body layer is reset only in pose navigation, and a custom animation on a player whose flag is false causes no speed call at all.

@@ -3,7 +3,9 @@
  * name, and aborts them through an act. The three play paths meet at the animation control of the
  * character base and play nothing when there is none. The per-frame update applies the control
  * state's locomotion speed to a navigating player's layers and stores the loop phase back, before
- * the game character's own update runs.
+ * the game character's own update runs. A custom animation is no locomotion: the play paths take the
+ * locomotion speed off the player's layers first, and the update leaves the layers alone and marks
+ * the phase invalid until the custom animation is over.
  */
 #include "Game/Character/Character.h"
 
@@ -18,6 +20,27 @@
 constexpr size_t kCustomUpperBody = 1;
 constexpr const char* kNullCustomAnimation =
     "CCharacter::DoPlayCustomAnimation - Trying to play custom animations with NULL pointer\n";
+constexpr float kNormalPlaybackSpeed = 1.0f;
+
+// Takes the locomotion speed off the player's layers, so that a custom animation does not inherit
+// the pace of the walk it interrupts. Called before the control receives the new clip: a speed that
+// the caller prepared on its instance stays.
+void ReleaseLocomotionDrive(CCharacter& character)
+{
+    NCharacterSystem::ICharacterAnimationSource* source = character.GetBase().GetAnimationSource();
+    if (!character.IsPlayer() || !source)
+        return;
+    SCharacterControlState& control = character.GetControl();
+    // A valid phase means that the last update drove the layers; other speeds are not ours to reset.
+    if (!control.locomotionPhaseValid)
+        return;
+    source->SetLayerPlaybackSpeed(kCustomFullBody, kNormalPlaybackSpeed);
+    // Locomotion drives the upper body in pose navigation only.
+    if (character.IsInPoseNavigation())
+        source->SetLayerPlaybackSpeed(kCustomUpperBody, kNormalPlaybackSpeed);
+    // The stored phase belongs to the interrupted walk.
+    control.locomotionPhaseValid = false;
+}
 } // namespace
 
 void CCharacter::DoPlayCustomAnimation(const std::shared_ptr<NAnimationSystem::IAnimationInstance>& instance,
@@ -32,6 +55,7 @@
     NCharacterSystem::CAnimationControl* control = GetBase().GetAnimationControl();
     if (!control)
         return;
+    ReleaseLocomotionDrive(*this);
     // The caller prepared the instance: its own loop mode stays.
     control->PlayAnimationInstance(instance, instance->GetLoopHelper().GetMode() == 0, blendTime);
 }
@@ -50,13 +74,17 @@
     auto instance = std::make_shared<NAnimationSystem::IAnimationInstance>(animation);
     // The new instance is mapped to this character's skeleton before the control receives it.
     instance->MapToSkeleton(control->GetSkeleton());
+    ReleaseLocomotionDrive(*this);
     control->PlayAnimationInstance(instance, loop, blendTime);
 }
 
 void CCharacter::PlayCustomAnimationFile(const std::string& name, float blendTime, bool loop)
 {
-    if (NCharacterSystem::CAnimationControl* control = GetBase().GetAnimationControl())
-        control->PlayAnimation(name, loop, blendTime);
+    NCharacterSystem::CAnimationControl* control = GetBase().GetAnimationControl();
+    if (!control)
+        return;
+    ReleaseLocomotionDrive(*this);
+    control->PlayAnimation(name, loop, blendTime);
 }
 
 void CCharacter::AbortCustomAnimation()
@@ -74,8 +102,11 @@
         float phase = 0.0f;
         float time = 0.0f;
         float fullDuration = 0.0f;
+        // A custom animation takes the full-body layer over: its clip is no walk cycle, so it keeps
+        // its own speed and its progress is no locomotion phase.
+        const bool locomotion = IsNavigating() && !IsPlayingCustomAnimation();
         // The phase is the played share of the full-body clip: time 0.3 of 1.2 gives 0.25.
-        if (IsNavigating() && source->GetAnimationTime(time) &&
+        if (locomotion && source->GetAnimationTime(time) &&
             source->GetAnimationDuration(kCustomFullBody, fullDuration))
         {
             // A clip without length has no phase to share.
@@ -94,7 +125,8 @@
                                               control.locomotionSpeed * upperDuration / fullDuration);
             }
         }
-        // When invalid, the last phase stays stored, so readers must check the flag first.
+        // When invalid, as during a custom animation, the last phase stays stored, so readers must
+        // check the flag first.
         control.locomotionPhaseValid = valid;
         if (valid)
             control.locomotionPhase = phase;
